The geometry tests for TurnedPictures only place pictures at their natural size, unmirrored, with a viewport that starts at the canvas origin. The class also promises scaled and mirrored pictures, and takes corners and clip in the viewport's pixels. A slip there, such as swapped quadrants or a forgotten viewport offset, could pass these tests. Please check against geometry pictures that are shrunk, enlarged, unevenly scaled, mirrored or leaning, and pictures drawn in an offset viewport with a clip. Mirrored discs should keep their place, and a mirrored quad that is no parallelogram must still be refused.

The header describes TurnedPictures as drawing a turned, scaled or mirrored image onto a parallelogram, and its `draw` takes the corners and the clip in pixels of the viewport. The geometry tests exercise less than that. `turnedQuad` accepts a size, a centre, an angle and a tint, so every quad it builds is a square of the picture's own size, turned and moved.

The test that holds each pixel against the quadrant under its centre shows the limit clearly. It loops over four angles, always with a picture of size 100 centred at (80.4, 79.3), and passes `WHOLE` as both viewport and clip. Its arithmetic is tied to that case: it undoes the rotation by hand and uses a literal 50 as the half size. A drawing that confused left and right only when the picture is mirrored would go unnoticed there.

The viewport matters just as much. When it starts at (0, 0), viewport pixels and canvas pixels are the same numbers, so that test cannot tell whether the offset is applied to the corners, to the clip, to both or to neither. An offset viewport with a smaller clip inside it separates those mistakes.

I could compare the new placements with SDL's own triangle filler. I prefer geometry, because SDL rounds its texel coordinates differently, and with scaling I would have to guess how far apart the two results may lie. The header states that each pixel takes the texel under its centre, which gives an exact expectation for flat quadrants away from their edges, whatever the scale.

To express the placements I use `pf::Matrix`, which the display code already provides through the included headers. `standing` composes a scale, a turn and a translation, and a negative scale mirrors the picture. `placedQuad` sends the four local corners through such a matrix and keeps the texture coordinates in the same order. `turnedQuad` stays with its signature and delegates to it, so its callers need no change. The arithmetic is the same up to the order of the additions in double precision, which is far below what the float corners resolve in practice.

The pixel check moves into `holdAgainstGeometry`, which inverts the matrix and maps each pixel centre back into the picture's own frame. The present test then becomes one user of it and keeps its two expectations: more than half the canvas checked, and no wrong pixel. Copying the loop into each new test would be the alternative, but three copies of the margin arithmetic would be easy to let drift apart.

The margin needs care. Today the test skips pixels within 1.5 of an edge, where one unit of the picture's frame equals one canvas pixel. With scaling that no longer holds, so I convert local distances to canvas pixels by dividing by the length of the inverse matrix's gradient in each direction. For a pure rotation that length is 1 and the margin is what it was. For a scale of 0.4 the factor is 0.4, so 1.5 canvas pixels correspond to 3.75 units of the picture.

Take the picture mirrored left to right at angle 0, centred at (80.4, 79.3), and the pixel (40, 40). Its centre is (40.5, 40.5), which the inverse maps to about (39.9, -38.8), with a margin of about 10.1. The expected colour is therefore that of quadrant (1, 0). The present formula has no mirror in it: it gives an x of -39.9 and asks for quadrant (0, 0), so it could not judge this picture correctly.

The set of placements includes each mirror axis, both together, a shrunk picture, a small one enlarged six times, and an uneven scale combined with a mirror. It also has a leaning one: a rotation followed by an uneven scale and another rotation, which turns the square into a true parallelogram with angles other than right ones. All of them fit on the canvas, so I can require that more than half of the picture's area is actually checked. That keeps a test from passing just because every pixel fell into the skipped band or outside the picture.

For the viewport I choose one at (30, 20) of 100 by 120 pixels, with the picture centred at (40.3, 62.2) in its coordinates so that it hangs over the left edge. Canvas pixel (20, 80) is then (-10, 60) in the viewport. The unmirrored picture covers that point, at roughly (-48.1, 13.1) in its own frame, yet the pixel lies outside the clip and must keep the background. A drawing that clipped only to the canvas would colour it.

Pixels outside the clip get no margin, because a clip is made of whole pixels and its edge is not a matter of rounding. Each one is compared with the background exactly. The second clip, 60 by 70 at (15, 10), lies inside the viewport, so its own offset has to be added to the viewport's for the test to pass. I only use clips contained in the viewport, since what happens to a larger one is not something I want to pin down here.

The disc test gains a `mirror` factor in its cases, 1 for the existing ones and -1 for three repeats at sizes 86, 40 and 12. A disc looks the same mirrored, so this says nothing about orientation. It does catch a row or column gained or lost, because the existing checks on covered area and centre apply unchanged. The trace message names the factor so that a failure can be attributed.

Refusal deserves a mirrored case too. The present test moves corner 2 of a turned quad by 9 pixels and expects `draw` to return false with nothing touched. I do the same to a mirrored quad, since a parallelogram check should not depend on which way round the corners run.

I keep the new geometry cases on the ARGB layout with a white, opaque tint, where the existing test already expects exact colours. Tinted and translucent results involve rounding, which would require a tolerance and blur what these cases are about. What they should pin down is position and orientation: which quadrant lies under a pixel, and which pixels may change at all.

@@ -69,17 +69,29 @@
     }
 };
 
+// Where a picture stands: scaled by (sx, sy), a negative factor mirroring it, then turned by `angle`, with its
+// centre at (cx, cy). It takes points of the picture's own frame, whose origin is the picture's centre.
+pf::Matrix standing(double cx, double cy, double angle, double sx = 1, double sy = 1) {
+    return pf::Matrix::translation(cx, cy) * pf::Matrix::rotation(angle) * pf::Matrix::scaling(sx, sy);
+}
+
+// The corners of a picture put in place by `m`, in the display list's order.
+std::vector<pf::Vertex> placedQuad(int size, const pf::Matrix& m, SDL_Color tint) {
+    const double h = size / 2.0;
+    const pf::Point local[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<pf::Vertex> v;
+    for (int i = 0; i < 4; ++i) {
+        const pf::Point p = m.apply(local[i]);
+        v.push_back(pf::Vertex{static_cast<float>(p.x), static_cast<float>(p.y), tint.r, tint.g, tint.b, tint.a,
+                               uv[i][0], uv[i][1]});
+    }
+    return v;
+}
+
 // The picture's corners turned by `angle` about (cx, cy), in the display list's order.
 std::vector<pf::Vertex> turnedQuad(int size, double cx, double cy, double angle, SDL_Color tint) {
-    const double c = std::cos(angle), s = std::sin(angle), h = size / 2.0;
-    const double local[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    std::vector<pf::Vertex> v;
-    for (int i = 0; i < 4; ++i)
-        v.push_back(pf::Vertex{static_cast<float>(cx + local[i][0] * c - local[i][1] * s),
-                               static_cast<float>(cy + local[i][0] * s + local[i][1] * c), tint.r, tint.g, tint.b,
-                               tint.a, uv[i][0], uv[i][1]});
-    return v;
+    return placedQuad(size, standing(cx, cy, angle), tint);
 }
 
 int channelGap(Uint32 p, Uint32 q) {
@@ -101,6 +113,43 @@
 
 const SDL_Rect WHOLE{0, 0, SIZE, SIZE};
 const int QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// How many pixels were held against geometry, how many of those lie inside the picture, how many are wrong.
+struct Tally {
+    int checked = 0, inside = 0, wrong = 0;
+};
+
+// Holds `t` against geometry after a picture of quadrants, put in place by `m`, was drawn on it untinted: a
+// pixel whose centre lies well inside a quadrant has that quadrant's colour exactly; one well outside the
+// picture, or anywhere outside `clip`, keeps the background. `m` and `clip` are in pixels of `viewport`.
+Tally holdAgainstGeometry(const Target& t, int size, const pf::Matrix& m, const SDL_Rect& viewport,
+                          const SDL_Rect& clip) {
+    const pf::Matrix back = m.inverted();
+    // Canvas pixels to one unit of the picture's own frame, measured square to its columns and to its rows.
+    const double acrossX = 1 / std::hypot(back.a, back.c), acrossY = 1 / std::hypot(back.b, back.d);
+    const double h = size / 2.0;
+    Tally tally;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const SDL_Point pixel{x - viewport.x, y - viewport.y};
+            Uint32 expected = BACKGROUND;
+            if (SDL_PointInRect(&pixel, &clip)) {
+                // The pixel centre in the picture's own frame.
+                const pf::Point p = back.apply(pixel.x + 0.5, pixel.y + 0.5);
+                const double lx = std::fabs(p.x), ly = std::fabs(p.y);
+                const double margin =
+                    std::min({lx * acrossX, ly * acrossY, (h - lx) * acrossX, (h - ly) * acrossY});
+                if (std::fabs(margin) < 1.5) continue;
+                if (margin > 0) {
+                    expected = Picture::quadrantColour(p.x < 0 ? 0 : 1, p.y < 0 ? 0 : 1);
+                    ++tally.inside;
+                }
+            }
+            ++tally.checked;
+            tally.wrong += t.at(x, y) != expected;
+        }
+    return tally;
+}
 
 // Against SDL's own triangle filler, the one drawing these before: sizes from a tiny picture to a large one,
 // at several angles, tinted or translucent or not, some hanging off the canvas, on both surface layouts the
@@ -153,44 +202,64 @@
         SCOPED_TRACE(angle);
         Target t(SDL_PIXELFORMAT_ARGB8888);
         Picture p(100, false);
-        const double cx = 80.4, cy = 79.3;
-        const std::vector<pf::Vertex> quad = turnedQuad(100, cx, cy, angle, SDL_Color{255, 255, 255, 255});
+        const pf::Matrix m = standing(80.4, 79.3, angle);
+        const std::vector<pf::Vertex> quad = placedQuad(100, m, SDL_Color{255, 255, 255, 255});
         pf::TurnedPictures turned;
         ASSERT_TRUE(turned.draw(t.sdl, t.surface, WHOLE, WHOLE, p.upload(t.sdl), SDL_BLENDMODE_BLEND, quad.data()));
-        int wrong = 0, checked = 0;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                // The pixel centre in the picture's own frame, its origin at the centre.
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                const double lx = dx * std::cos(angle) + dy * std::sin(angle);
-                const double ly = -dx * std::sin(angle) + dy * std::cos(angle);
-                const double margin = std::min({std::fabs(lx), std::fabs(ly), 50 - std::fabs(lx), 50 - std::fabs(ly)});
-                if (std::fabs(margin) < 1.5) continue;
-                const Uint32 expected =
-                    margin < 0 ? BACKGROUND : Picture::quadrantColour(lx < 0 ? 0 : 1, ly < 0 ? 0 : 1);
-                ++checked;
-                wrong += t.at(x, y) != expected;
-            }
-        EXPECT_GT(checked, SIZE * SIZE / 2);
-        EXPECT_EQ(wrong, 0);
+        const Tally tally = holdAgainstGeometry(t, 100, m, WHOLE, WHOLE);
+        EXPECT_GT(tally.checked, SIZE * SIZE / 2);
+        EXPECT_EQ(tally.wrong, 0);
+    }
+}
+
+// The same for pictures shrunk, enlarged or mirrored as well as turned, and for one leaning over: turned first
+// and then scaled unevenly, its corners are no longer square.
+TEST(TurnedPictures, ScaledAndMirroredPicturesKeepTheirQuadrantsInPlace) {
+    const struct {
+        const char* what;
+        int size;
+        pf::Matrix m;
+    } cases[] = {
+        {"mirrored left to right", 100, standing(80.4, 79.3, 0, -1, 1)},
+        {"mirrored top to bottom", 100, standing(79.7, 80.2, 0.3, 1, -1)},
+        {"mirrored both ways", 100, standing(80.4, 79.3, 1.1, -1, -1)},
+        {"shrunk", 100, standing(78.6, 81.4, 2.9, 0.4, 0.4)},
+        {"enlarged", 16, standing(80.4, 79.3, 0.3, 6, 6)},
+        {"uneven and mirrored", 100, standing(80.4, 79.3, 0.3, -0.5, 1.4)},
+        {"leaning", 80, standing(80.4, 79.3, 0.5, 1.2, 0.6) * pf::Matrix::rotation(0.7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target t(SDL_PIXELFORMAT_ARGB8888);
+        Picture p(c.size, false);
+        const std::vector<pf::Vertex> quad = placedQuad(c.size, c.m, SDL_Color{255, 255, 255, 255});
+        pf::TurnedPictures turned;
+        ASSERT_TRUE(turned.draw(t.sdl, t.surface, WHOLE, WHOLE, p.upload(t.sdl), SDL_BLENDMODE_BLEND, quad.data()));
+        const Tally tally = holdAgainstGeometry(t, c.size, c.m, WHOLE, WHOLE);
+        // Each stands wholly on the canvas, so most of its area is there to be checked.
+        const double area = std::fabs(c.m.determinant()) * c.size * c.size;
+        EXPECT_GT(tally.inside, area * 0.5);
+        EXPECT_EQ(tally.wrong, 0);
     }
 }
 
 // Against geometry, a ball: the turned disc covers what the disc's area is, centred where it stands, whole
-// inside and nothing outside, at every angle and size.
+// inside and nothing outside, at every angle and size, mirrored or not.
 TEST(TurnedPictures, ATurnedDiscStaysTheDisc) {
     const struct {
         int size;
-        double cx, cy, angle;
-    } cases[] = {{86, 80, 80, 0.3}, {86, 79.4, 81.7, 2.9}, {40, 70.3, 90.6, 1.1}, {12, 50.5, 50.5, 0.7},
-                 {140, 80.2, 80.9, 4.4}};
+        double cx, cy, angle, mirror;
+    } cases[] = {{86, 80, 80, 0.3, 1},       {86, 79.4, 81.7, 2.9, 1},  {40, 70.3, 90.6, 1.1, 1},
+                 {12, 50.5, 50.5, 0.7, 1},   {140, 80.2, 80.9, 4.4, 1}, {86, 79.4, 81.7, 2.9, -1},
+                 {40, 70.3, 90.6, 1.1, -1},  {12, 50.5, 50.5, 0.7, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " angle " << c.angle);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " angle " << c.angle << " mirror " << c.mirror);
         Target t(SDL_PIXELFORMAT_ARGB8888);
         // Drawn with replacing, so each pixel's alpha is the disc's coverage there.
         SDL_FillRect(t.surface, nullptr, 0);
         Picture p(c.size, true);
-        const std::vector<pf::Vertex> quad = turnedQuad(c.size, c.cx, c.cy, c.angle, SDL_Color{255, 255, 255, 255});
+        const std::vector<pf::Vertex> quad =
+            placedQuad(c.size, standing(c.cx, c.cy, c.angle, c.mirror, 1), SDL_Color{255, 255, 255, 255});
         pf::TurnedPictures turned;
         ASSERT_TRUE(turned.draw(t.sdl, t.surface, WHOLE, WHOLE, p.upload(t.sdl), SDL_BLENDMODE_NONE, quad.data()));
         const double r = c.size / 2.0;
@@ -222,6 +291,26 @@
     }
 }
 
+// Corners and clip are in the viewport's pixels: in a viewport away from the canvas's corner the picture moves
+// with it, and what hangs over the clip's edge is cut off there, although the canvas goes on.
+TEST(TurnedPictures, StandsAndIsClippedInItsViewport) {
+    const SDL_Rect viewport{30, 20, 100, 120};
+    for (const SDL_Rect clip : {SDL_Rect{0, 0, 100, 120}, SDL_Rect{15, 10, 60, 70}})
+        for (const double mirror : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.w << " by " << clip.h << " mirror " << mirror);
+            Target t(SDL_PIXELFORMAT_ARGB8888);
+            Picture p(100, false);
+            const pf::Matrix m = standing(40.3, 62.2, 0.3, mirror, 1);
+            const std::vector<pf::Vertex> quad = placedQuad(100, m, SDL_Color{255, 255, 255, 255});
+            pf::TurnedPictures turned;
+            ASSERT_TRUE(turned.draw(t.sdl, t.surface, viewport, clip, p.upload(t.sdl), SDL_BLENDMODE_BLEND,
+                                    quad.data()));
+            const Tally tally = holdAgainstGeometry(t, 100, m, viewport, clip);
+            EXPECT_GT(tally.inside, clip.w * clip.h / 2);
+            EXPECT_EQ(tally.wrong, 0);
+        }
+}
+
 // A picture drawn in parts, each inside a clip, is the picture drawn whole; outside the clip nothing changes.
 TEST(TurnedPictures, DrawnInsideClipsItIsThePictureDrawnWhole) {
     Target whole(SDL_PIXELFORMAT_ARGB8888), parts(SDL_PIXELFORMAT_ARGB8888), half(SDL_PIXELFORMAT_ARGB8888);
@@ -245,18 +334,22 @@
     EXPECT_EQ(leaked, 0);
 }
 
-// What it does not draw it leaves to SDL, untouched: a quad that is not a parallelogram, a blend mode it does
-// not know, corners of different colours.
+// What it does not draw it leaves to SDL, untouched: a quad that is not a parallelogram, mirrored or not, a
+// blend mode it does not know, corners of different colours.
 TEST(TurnedPictures, LeavesToSdlWhatItDoesNotDraw) {
     std::vector<pf::Vertex> skewed = turnedQuad(60, 80, 80, 0.3, SDL_Color{255, 255, 255, 255});
     skewed[2].x += 9;
+    std::vector<pf::Vertex> skewedMirrored =
+        placedQuad(60, standing(80, 80, 0.3, -1, 1), SDL_Color{255, 255, 255, 255});
+    skewedMirrored[2].x += 9;
     std::vector<pf::Vertex> shaded = turnedQuad(60, 80, 80, 0.3, SDL_Color{255, 255, 255, 255});
     shaded[1].r = 10;
     const std::vector<pf::Vertex> plain = turnedQuad(60, 80, 80, 0.3, SDL_Color{255, 255, 255, 255});
     const struct {
         const std::vector<pf::Vertex>* quad;
         SDL_BlendMode mode;
-    } cases[] = {{&skewed, SDL_BLENDMODE_BLEND}, {&shaded, SDL_BLENDMODE_BLEND}, {&plain, SDL_BLENDMODE_ADD},
+    } cases[] = {{&skewed, SDL_BLENDMODE_BLEND}, {&skewedMirrored, SDL_BLENDMODE_BLEND},
+                 {&shaded, SDL_BLENDMODE_BLEND}, {&plain, SDL_BLENDMODE_ADD},
                  {&plain, SDL_BLENDMODE_MOD}};
     for (const auto& c : cases) {
         Target t(SDL_PIXELFORMAT_ARGB8888);
